MarkRel does work in proportion to the whole table at the other end of the relation, even when the current record has only a few links or none. It reads each record of that table and keeps an entry for each readable one before it looks at a single link. It also searches the mark list again for each linked record. On large tables this makes a small question expensive. The effort should follow the links that match: with no match, no record of the other table should be read. Marks, their order and the returned count must stay as they are.

MarkRel answers a narrow question: which records of the other table does the current record link to, and how do they change that table's marks. Today the walks in the executing part start with `RecordNumbersById`, which runs from 1 to `GetRecordCount()`, reads each record and puts its id and number into an `unordered_map`. Only afterwards does it walk the relation table and look up the id that each matching entry holds in `toColumn`. The size of the other table therefore sets the price, whatever the links say.

The cause is the order of the two walks. The map has to hold all readable records because, when it is built, nobody knows yet which ids will be asked for. If I read the links first, I know exactly which ids matter. The walk over the other table then only has to recognise those ids, and it needs no memory for any other record.

Take another table with 100000 records where the current record links to ids 7 and 9, which stand in records 4 and 6. The present lines read 100000 records, keep up to 100000 map entries, look up two of them and end with `linked` holding 4 and 6. With the new order, the relation walk gives the set {7, 9}. The second walk takes 7 out at record 4 and 9 out at record 6, finds the set empty and stops. It has read six records, and `linked` again holds 4 and 6.

So `RecordNumbersById` becomes `RecordsWithIds`, which receives the wanted ids by value and uses them up. An id found is erased from the set, and the loop condition tests that the set is not empty. An empty set means that the loop body never runs, so a current record without matching links costs no read of the other table. I move the set into the call, because the caller has no further use for it, and that needs `<utility>`.

Erasing also keeps a rule that the present code states: if an id occurs twice in the other table, `emplace` keeps the first record number. With the set, the first readable record with that id takes the id out, and a later one no longer matches. A record that cannot be read is skipped without touching the set, so a later readable record with the same id can still count, just as it can today.

The order of `linked` has to stay ascending, because the marks are added in that order. Today this needs `std::sort`, followed by `std::unique` to drop a record that two entries link. The new walk goes upwards through the record numbers and appends each at most once, so its result is sorted and distinct by construction. An id named by two entries enters the set only once. Both steps can go, and `std::max` remains a reason to include `<algorithm>`.

A link that points to no existing record needs some thought. Today its lookup fails and nothing is marked. In the new form its id never leaves the set, so the walk runs to the end of the table and the result is the same. The early stop is lost in that case, but the walk is then no longer than it is today, and memory still follows the number of distinct ids. The same holds for an entry whose link reads as 0: I keep passing that value through unfiltered, because treating it differently could change an answer.

I consider finding each id through an index instead of walking the other table. The accessor offers `FindKey`, but that needs an index over the record id and a key in that index's format, and probably not every table has such an index. A walk would have to stay as a fallback, so there would be two paths that must agree on duplicates and unreadable records. Reversing the order of the walks gains much of the benefit with a single path, so I stay with that.

The second cost is in the marking loop. For each linked record it calls `IndexOf` on `before`, on `marks`, or on both. The list keeps its numbers in slots in whatever order they were added, so `IndexOf` probably scans. When 1000 linked records are added to an empty list, the tests run against a list that grows from 0 to 999 entries, which makes about half a million comparisons if it does scan. That cost grows with the square of the number of linked records.

I therefore take the marked numbers into an `unordered_set` once, before the list changes, and test against that. `MarkedNumbers` goes over the slots from 0 up to `Used()` and skips entries that are not above 0, because a removed mark leaves a 0 in its slot. I prefer this to `CopyTo` with a buffer of `Count()` entries, since `SetItem` does not adjust the count and the slots themselves are the safer source. The set also replaces the copied list that intersecting needs, because `marks.Clear()` runs before the list is refilled.

One set is enough for all modes because `linked` holds distinct numbers. The present code asks the live list whether a number is there already, but the only numbers added during the loop come from `linked` itself, and none of them comes back. Adding therefore means that the number was not marked before, and intersecting means that it was. Those two cases differ in a single comparison, so they can share the branch that calls `Add` and increments `counted`. A mode other than 1 and 2 still behaves like adding, because the shared branch only asks whether the mode is `kModeIntersect`.

The example from the comment shows that the results hold. With marks 1, 2, 3 and linked records 2, 3, 4, intersecting leaves 2 and 3 and returns 2, under the present lines and under the new ones. Adding appends only 4 and returns 1, and removing leaves 1 and returns 0. For removal I keep calling `Remove` for each number that is marked, rather than rebuilding the list: a removed entry becomes 0 in place, and the positions of the other marks should not shift. `Remove` probably still searches the list, so there I save only the membership test in front of it.

The relation table is now read before the other table instead of after it. Within one call on unchanging data this makes no difference, since both walks only read. Whether another session can change either table between the walks depends on locks held further out, which still has to be checked. That window exists between the two walks today as well, and this change neither closes it nor adds a second one. The comment at the top of the namespace describes the run as going through a map, so it has to describe the new sequence.

A test should pin the results that must not move: the marks, their ascending order when added to an empty list, and the count in each of the three modes. It should include two entries that link the same record, a link to an id that no record carries, and a list that contains a removed mark. Intersecting without any matching link deserves its own case, because the list must still end up empty and the answer must be 0 although the other table is not walked. If a test can count `ReadRecord` calls on the other relation, it should expect none there, and six in the example with ids 7 and 9.

@@ -2,7 +2,8 @@
 #include "language/system/VlnRelationMarks.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -17,8 +18,8 @@
 
 // Turns the links of one table's current record into bookmarks on the table at the other end. The
 // checks come first and also run when nothing is executed, so a wrong slot is refused either way.
-// A run then maps the other table's record ids to record numbers, picks the matching link entries
-// through that map, and adds to, intersects or reduces the other table's marks. The current
+// A run then collects the record ids named by the matching link entries, looks for their records in
+// the other table, and adds to, intersects or reduces the other table's marks. The current
 // records of the tables are only read.
 constexpr int kBadSlot = 58;
 
@@ -34,6 +35,17 @@
   return 0;
 }
 
+// The record numbers in the list, for membership tests that do not search the list each time.
+std::unordered_set<int32_t> MarkedNumbers(const TVlnBookmarkList& marks) {
+  std::unordered_set<int32_t> numbers;
+  // A removed mark leaves a 0 in its slot, which is no record number.
+  for (int32_t i = 0; i < marks.Used(); ++i) {
+    const int32_t number = marks.GetItem(i);
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 // A null reads as 0, so an entry without flags shares no bit with a mask.
 int64_t IntegerAt(TVlnRelation& relation, const std::vector<uint8_t>& record, int column) {
   TVlnVariant v;
@@ -41,16 +53,19 @@
   return VlnVarIsNull(v) ? 0 : v.Num;
 }
 
-// Record number of each record id of the table.
-std::unordered_map<int64_t, int32_t> RecordNumbersById(TVlnRelation& table, int idColumn) {
-  std::unordered_map<int64_t, int32_t> numbers;
+// The records of the table that carry one of the ids: distinct numbers in ascending order.
+std::vector<int32_t> RecordsWithIds(TVlnRelation& table, int idColumn, std::unordered_set<int64_t> ids) {
+  std::vector<int32_t> numbers;
   // The lower limit of 0 keeps a negative size from becoming a huge one in the cast to size_t.
   std::vector<uint8_t> record(static_cast<size_t>(std::max<int32_t>(table.GetRecordSize(), 0)));
   const int32_t count = table.GetRecordCount();
-  // Records that cannot be read are left out, and emplace keeps the first number if an id occurs
-  // twice.
-  for (int32_t n = 1; n <= count; ++n)
-    if (table.ReadRecord(n, record.data()) >= 0) numbers.emplace(IntegerAt(table, record, idColumn), n);
+  // An id leaves the set when its record is found. So the first record counts if an id occurs
+  // twice, and the walk ends as soon as no id is left to look for. Records that cannot be read are
+  // left out.
+  for (int32_t n = 1; n <= count && !ids.empty(); ++n) {
+    if (table.ReadRecord(n, record.data()) < 0) continue;
+    if (ids.erase(IntegerAt(table, record, idColumn)) != 0) numbers.push_back(n);
+  }
   return numbers;
 }
 
@@ -99,9 +114,8 @@
   if (table->GetFieldData(ownId, current) < 0 || VlnVarIsNull(current)) return;
   const int flagsColumn = linkTable->ColumnCount() >= 3 && IsIntegerColumn(linkTable->ColumnType(3)) ? 3 : 0;
 
-  // The linked records of the current record, in record-number order.
-  const std::unordered_map<int64_t, int32_t> numbers = RecordNumbersById(*other->GetRelation(), otherId);
-  std::vector<int32_t> linked;
+  // The record ids that the current record's matching entries name; one named twice counts once.
+  std::unordered_set<int64_t> linkedIds;
   std::vector<uint8_t> record(static_cast<size_t>(std::max<int32_t>(linkTable->GetRecordSize(), 0)));
   const int32_t count = linkTable->GetRecordCount();
   for (int32_t n = 1; n <= count; ++n) {
@@ -110,29 +124,25 @@
     // One shared bit is enough: mask 3 accepts flags 1 and 2. Without a flags column a mask other
     // than 0 rejects each entry.
     if (mask != 0 && (flagsColumn == 0 || (IntegerAt(*linkTable, record, flagsColumn) & mask) == 0)) continue;
-    const auto found = numbers.find(IntegerAt(*linkTable, record, toColumn));
-    if (found != numbers.end()) linked.push_back(found->second);
+    linkedIds.insert(IntegerAt(*linkTable, record, toColumn));
   }
-  std::sort(linked.begin(), linked.end());
-  // unique drops only neighbouring equals, so the sort has to come first.
-  linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+  // The links are read first, so that without a matching entry no record of the other table is
+  // read.
+  const std::vector<int32_t> linked = RecordsWithIds(*other->GetRelation(), otherId, std::move(linkedIds));
 
   TVlnBookmarkList& marks = other->GetBookmarkList();
-  TVlnBookmarkList before;
-  // Intersecting empties the list before it is refilled, so membership is tested on this copy:
+  // Intersecting empties the list before it is refilled, so membership is tested on this set:
   // marks 1, 2, 3 with linked 2, 3, 4 leave 2 and 3 and count 2.
-  before.Assign(marks);
+  const std::unordered_set<int32_t> before = MarkedNumbers(marks);
   int64_t counted = 0;
   if (mode == kModeIntersect) marks.Clear();
   for (int32_t number : linked) {
+    const bool wasMarked = before.count(number) != 0;
     if (mode == kModeRemove) {
-      if (before.IndexOf(number) >= 0) marks.Remove(number);
-    } else if (mode == kModeIntersect) {
-      if (before.IndexOf(number) >= 0 && marks.IndexOf(number) < 0) {
-        marks.Add(number);
-        ++counted;
-      }
-    } else if (marks.IndexOf(number) < 0) {
+      if (wasMarked) marks.Remove(number);
+    } else if (wasMarked == (mode == kModeIntersect)) {
+      // Intersecting keeps what was marked, adding takes what was not. No number comes twice in
+      // linked, so the marks added here need no test of their own.
       marks.Add(number);
       ++counted;
     }
